The row read promises that its rows can be decoded later, without the store, but the checks described for it say nothing about rows that are kept. A regression that tied rows to the open store could go unnoticed. Please cover rows kept from a read of several batches and decoded after one of their contacts is deleted and the store is released: they must still match the earlier ordinary fetch.

The opening comment of this test file names three promises: decoded rows equal the ordinary fetch, row ids match those of the group read, and a damaged record shows when its row is decoded. It does not mention when the decoding happens. The header of DevContactRows makes a further promise: the reading thread copies each row's column bytes, and decoding needs neither the store nor its lock. That independence is the main reason for handing out undecoded rows, so it deserves a check of its own.

The risk is a quiet one. If a later optimisation let a row refer to memory owned by the SQLite statement, or load a large column on demand, decoding inside the callback could still give correct contacts. The fault would appear only for a caller that keeps the batch. The contract of enumerateContactRows allows the block to swap the rows with an empty DevContactRows of its own, so the new case takes each batch that way and copies nothing itself.

I put two events between the read and the decoding. First, one of the contacts read is deleted, so a row that went back to the database would find its record gone. Then the fixture's store_ is reset, which drops the test's hold on the store. Releasing the store alone would show that no connection is needed, but the deletion also states that the rows hold the contacts as they were when read. Decoding on another thread is allowed too, but it would add scheduling to a check about lifetime, so I leave it out. The fixture's TearDown calls reset on the same pointer, which is harmless when it is already empty.

As an example, the store holds five people, P0 to P4, and then the contact from makeFullContact, which carries a photo and labeled values. With a batch size of 4, the six rows arrive as a batch of four and a batch of two, so the case also shows that a kept batch survives the reading of the next one. After the full contact is deleted, count() gives 5, yet the kept rows must still decode to six contacts equal to the list fetched beforehand. Today no check in the opening comment describes this situation. With the new case, a row that lost its bytes fails either the decode expectation or the final comparison.

The ordinary fetch has to run before the deletion, because afterwards it could no longer supply the sixth contact. I use DevSortOrder::None for both reads, and the comparison covers order as well as content. Each row's identifier is also compared with the decoded contact, since it is readable without decoding and should last just as long. The opening comment has to mention the new promise, otherwise its summary of the file would be incomplete. Nothing in the store itself needs to change.

@@ -1,5 +1,6 @@
 // Contact reads handed out as undecoded rows: decoded, they must give exactly
-// what the ordinary fetch gives; their row ids must match the members' row
+// what the ordinary fetch gives, also when they are kept until a contact is
+// deleted and the store released; their row ids must match the members' row
 // ids of the group read; a damaged record shows when its row is decoded.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -138,6 +139,46 @@
     }
 }
 
+TEST_F(DevContactRowsTest, KeptRowsDecodeWithoutTheStore) {
+    for (int i = 0; i < 5; ++i) addPerson("P" + std::to_string(i), "X");
+    DevSaveRequest request;
+    std::string fullId = request.addContact(makeFullContact(), "");
+    save(request);
+
+    DevFetchRequest fetch{DevContactPredicate::all(), kDevKeysAll, DevSortOrder::None};
+    std::vector<DevContact> expected;
+    ASSERT_EQ(store_->fetchContacts(fetch, expected), kDevContactsOk);
+    ASSERT_EQ(expected.size(), 6u);
+    // Each batch is taken whole and left undecoded, so the first one also has to outlast the
+    // reading of the second.
+    std::vector<DevContactRows> kept;
+    ASSERT_EQ(store_->enumerateContactRows(fetch, 4,
+                                           [&](DevContactRows& rows, bool&) {
+                                               kept.emplace_back();
+                                               kept.back().swap(rows);
+                                           }),
+              kDevContactsOk);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // A row that still leaned on the database would now miss its record, then the store itself.
+    DevSaveRequest removal;
+    removal.deleteContact(fullId);
+    save(removal);
+    EXPECT_EQ(count(), 5);
+    store_.reset();
+
+    std::vector<DevContact> got;
+    for (const DevContactRows& rows : kept) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            DevContact c;
+            EXPECT_TRUE(rows.decode(i, c));
+            EXPECT_EQ(rows.identifier(i), c.identifier);
+            got.push_back(std::move(c));
+        }
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(DevContactRowsTest, DamagedRecordShowsWhenItsRowIsDecoded) {
     std::vector<std::string> ids;
     for (int i = 0; i < 6; ++i) ids.push_back(addPerson("P" + std::to_string(i), "X"));
